The edit loop tests check too early that Cancel did nothing. They look at the disk as soon as the question's window is gone, which may be before xkest has acted on the answer. In the Generate part, a run wrongly started by Cancel can even pass for the one Overwrite starts. Make the checks after the changed-on-disk question, and after cancelling the replace question, look only once xkest has dealt with the answer. Also pin down what the generator reads after Cancel, Overwrite and Load, so that a broken answer fails the tests.

Both `Cancel` and `Answer` finish with `return o.WaitGone(dlg)`. That tells the test that the dialog's window is no longer on the screen and nothing more. Taking down a dialog and acting on its answer are two steps inside xkest, and an outside observer can see the first before the second has happened. A test that reads the file straight after `Cancel()` may therefore be reading it before a wrong write would have landed.

This matters most for checks that something did not happen. A check that waits for a file to reach a certain content polls until it does, so being early costs it nothing. A check that a file is still unchanged looks once, and being early makes it pass. The replace question has the same weakness: after Return, `Slurp(theirs)` is compared with `"theirs\n"` as soon as `WaitGone(ask)` holds.

The Generate part has a second gap, in its counting. After Cancel it goes straight on to another `ctrl+g` and Overwrite, then waits for `s.Runs() == runs + 1`. Suppose `runs` is 0 and Cancel wrongly starts the generator. The count is then already 1 when the polling begins, and `WaitUntil` can return true at its first look, before the run that Overwrite starts has been traced. The disk holds `"z1model c;\n"` either way, so the message "Cancel ran nothing" is printed beside a check that does not establish it.

`Observer` already has the right tool. `Sync` asks xkest for the destination selection, and xkest answers only after the events queued ahead of that request. The click or key that answered the dialog was sent earlier, so by the time the reply arrives its handler should have returned, along with any write it makes directly. I want to join the two waits in one `Session` helper, `AnswerDone`, which is `o.WaitGone(dlg) && o.Sync()`. `Cancel` and `Answer` both end with it, and so does the cancelled replace question.

The alternative would be a short sleep, or polling for a second to see that nothing changes. A sleep slows every passing run and still guesses at how long a loaded machine needs. The round trip takes only as long as xkest takes. I also prefer putting it inside `Cancel` and `Answer` to calling `Sync` in each test, because a later test that uses them then gets the wait without having to remember it.

`Sync` has two edge cases. When no text owns the destination selection it returns at once, and the helper is then no stronger than today's wait; these tests type into xkest before the question comes up, so there is normally an owner. When xkest does not answer within the default 10 seconds, `Sync` returns false and the surrounding `ASSERT_TRUE` fails. That is reasonable for a program that has stopped handling events. After Overwrite on Generate the reply may come only once the generator has finished, which should be well within that limit for such tiny models.

With the wait in place, the Generate part can state its claim directly. After Cancel I expect `s.Runs()` to equal `runs` and the disk to hold `"model d;\n"`, the version written behind xkest's back. In the example above, a wrong run makes the first comparison 1 against 0, and the test fails there instead of slipping through. The later wait for `runs + 1` then really does wait for the run that Overwrite starts.

Counting still cannot show what the generator read. If xkest ran the generator first and saved afterwards, the count and the final file could both look right. So I want a separate test in which a stand-in `kestb` appends the DSM file to a record at each run. The text is `"xmodel a;\n"` and the disk is changed to `"model b;\n"`. After Cancel the record must be empty, and after Overwrite it must be exactly `"xmodel a;\n"`. A run ahead of the save would record `"model b;\n"` instead.

That test goes on with the disk changed to `"model c;\n"`, a typed `y`, and the Load answer, after which the record must be `"xmodel a;\nmodel c;\n"`. Because the record only grows, a stray run that shows up late also spoils these comparisons: a late run from Cancel leaves an extra entry, and the exact match never comes. The steps follow the order of the existing Generate part, so the way focus moves between the window and the question should be the same.

In the Save As test I also check the DSM file after the cancelled replace question. Its text is modified at that point, so a Cancel that fell back to saving under the old name would write `"xmodel a;\n"` there, and the file must still hold `"model a;\n"`. None of the existing checks is loosened; they only look later, and xkest itself needs no change.

@@ -76,12 +76,16 @@
     for (size_t at = out.find("\nkestb "); at != std::string::npos; at = out.find("\nkestb ", at + 1)) ++n;
     return n;
   }
+  // Waits until the answered dialog is gone and xkest has handled the
+  // answer. The dialog can go first: a look at the disk or at the
+  // generator's runs in between would be too early to catch a wrong one.
+  bool AnswerDone(const std::string& dlg) { return o.WaitGone(dlg) && o.Sync(); }
   // Return in the changed-on-disk question: its default answer, Cancel.
   bool Cancel() {
     std::string dlg = x.WaitForWindow(kChangedTitle, 10);
     if (dlg.empty()) return false;
     o.Xdo("windowfocus --sync " + dlg + " key Return");
-    return o.WaitGone(dlg);
+    return AnswerDone(dlg);
   }
   // The whole report, selected as a user would select it.
   std::string Report() {
@@ -96,7 +100,7 @@
     std::string dlg = x.WaitForWindow(title, 10);
     if (dlg.empty()) return false;
     if (!o.ClickDialogButton(dlg, button)) return false;
-    return o.WaitGone(dlg);
+    return AnswerDone(dlg);
   }
 
   // Double-clicks the first line of the report.
@@ -148,6 +152,9 @@
   s.Type("1");
   s.Keys("ctrl+g");
   ASSERT_TRUE(s.Cancel());
+  // Looked at now: a run started here would pass for Overwrite's below.
+  EXPECT_EQ(s.Runs(), runs) << "Cancel ran the generator";
+  EXPECT_EQ(disk(), "model d;\n") << "Cancel wrote the text";
   s.Keys("ctrl+g");
   ASSERT_TRUE(s.Answer(kChangedTitle, 0));
   EXPECT_TRUE(WaitUntil([&] { return s.Runs() == runs + 1; })) << s.x.Stdout();
@@ -160,6 +167,40 @@
   EXPECT_EQ(disk(), "model e;\n");
   s.Keys("ctrl+q");
   EXPECT_EQ(s.x.Wait(), 0) << "the loaded version is unmodified";
+}
+
+// A stand-in generator keeps a copy of the file as each run finds it, one
+// after the other: a run that Cancel started, or one ahead of the save,
+// shows in the copies.
+TEST(EditLoop, GenerateOverAChangeOnDiskReadsWhatTheAnswerNames) {
+  TempDir work;
+  std::string dsm = work.Write("m.dsm", "model a;\n");
+  std::string copies = work.Path() + "/copies";
+  work.Write("bin/kestb", "#!/bin/sh\ncat '" + dsm + "' >> '" + copies + "'\necho report\n", true);
+  Session s(work, dsm, "", {}, work.Path() + "/bin");
+  ASSERT_TRUE(s.opened) << s.x.Stderr();
+  s.Keys("ctrl+Home");
+  s.Type("x");
+  s.ChangeOnDisk(work, "m.dsm", "model b;\n");
+
+  // Cancel: no run, and the version on disk stays.
+  s.Keys("ctrl+g");
+  ASSERT_TRUE(s.Cancel());
+  EXPECT_EQ(Slurp(copies), "") << "Cancel ran the generator";
+  EXPECT_EQ(Slurp(dsm), "model b;\n");
+
+  // Overwrite: the text is saved before the one run.
+  s.Keys("ctrl+g");
+  ASSERT_TRUE(s.Answer(kChangedTitle, 0));
+  EXPECT_TRUE(WaitUntil([&] { return Slurp(copies) == "xmodel a;\n"; })) << Slurp(copies);
+
+  // Load: the run reads the version on disk, not the text given up.
+  s.ChangeOnDisk(work, "m.dsm", "model c;\n");
+  s.Type("y");
+  s.Keys("ctrl+g");
+  ASSERT_TRUE(s.Answer(kChangedTitle, 2));
+  EXPECT_TRUE(WaitUntil([&] { return Slurp(copies) == "xmodel a;\nmodel c;\n"; })) << Slurp(copies);
+  EXPECT_EQ(Slurp(dsm), "model c;\n");
 }
 
 TEST(EditLoop, TwoWindowsOnOneFileTheSecondSaveAsks) {
@@ -344,8 +385,9 @@
   ASSERT_FALSE(ask.empty());
   EXPECT_LE(s.x.Width(std::stoul(ask)), 1280u) << "no wider than the screen";
   s.o.Xdo("windowfocus --sync " + ask + " key Return");
-  ASSERT_TRUE(s.o.WaitGone(ask));
+  ASSERT_TRUE(s.AnswerDone(ask));
   EXPECT_EQ(Slurp(theirs), "theirs\n");
+  EXPECT_EQ(Slurp(dsm), "model a;\n") << "Cancel saved under the old name";
   ASSERT_TRUE(choose()) << "Cancel goes back to choosing a name";
   ask = s.x.WaitForWindow("Replace file", 10);
   ASSERT_FALSE(ask.empty());
